The JSON sent to the app's windows comes in three forms: reader, status and retry. Today no single place in the code shows the full set of keys for any of them. Some keys are set up front for all forms and the rest are added form by form, so a maintainer has to combine the two to know what a window receives. Status and retry events are also filled in field by field, which hides the fields left empty. Please make each form's payload readable as one whole, and make those two events state all their contents. Payloads must stay exactly as they are.

The function chat_event_payload builds its result in two stages. It first creates a Json object with requestId, type and error, and then a switch over event.form adds the remaining keys by subscript assignment. The result is correct, but the shape of a payload is never written down as a whole. To learn what a retry payload contains, I have to take the three shared keys and add attempt, maxAttempts and delayMs from the last case.

That matters because these keys are the contract with the windows. The header describes the forms as each carrying exactly its own keys, yet the code expresses that as a common base plus additions. Somebody who adds a fourth shared key to the first line changes all three forms at once, perhaps meaning to change only one. I want such a change to be a visible decision for each form.

So each case should return its complete object. The reader case names requestId, type, delta, error, usage and offset. The status case names the same keys without offset, and its usage is a literal null. The retry case names requestId, type, error, attempt, maxAttempts and delayMs. Repeating the three shared keys costs little, since the cases sit directly under each other and can be compared at a glance.

I considered a helper that returns the shared keys and lets each case extend them, but that is the present split under another name. Giving each form its own event type would also prevent fields from being set in the wrong form. However, ChatEvent is declared in the header and the sinks take it, so that reaches well beyond the construction of the payload. Complete lists inside the existing switch solve the readability problem without touching any interface.

The reader list needs a null for an absent offset as well as for absent text. At present text_or_null handles strings, while offset has its own conditional expression in the reader case. A small template over std::optional, value_or_null, covers both and keeps the list uniform. It still tests presence and not content, so an empty delta remains "" and an offset of 0 remains the number 0.

Take a status event with request id "r1", type "search", some notice as delta and no error. Under the present lines, the base object gets requestId "r1", type "search" and error null, and the status case then adds the notice as delta and a null usage. Under the new lines a single initializer gives those same five members. If someone hands chat_event_payload a status event that carries offset 7 and a usage object, both versions omit offset and write null for usage, because the form alone picks the keys.

For a retry with request id "r1", attempt 2 and a delay of 1500, both versions give attempt 2, maxAttempts 5 and delayMs 1500, along with requestId, type "retry" and the error text. There is no delta key and no usage key. The order in which I write the members does not affect the output either: Json is nlohmann::json, which keeps object keys sorted. That library also reads a braced list of two-element lists, each starting with a string, as an object, which is the form the present base object already relies on.

Returning from each case means the function needs something after the switch, because compilers commonly warn that an enum could hold a value outside its enumerators. I return a null Json there and say in a comment that no form reaches it. A forged enum value would today yield the three shared keys and would then yield null, but Form has just three enumerators and all of them have a case. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point at this function when a form is added.

The other half of the problem is in emit_chat_status_event and emit_chat_retry_event. Both default-construct a ChatEvent and assign its members one at a time, so a reader must know the struct to see that a retry has no delta. I replace this with one designated initializer per function, and write the empty delta, usage and offset explicitly where they apply. Spelling them out also avoids missing-initializer warnings for members that have no default in the struct. In the status event attempt and delay_ms still take their default of 0, and the status payload does not contain them anyway.

The event must keep owning its text, since callers pass views. The initializers therefore construct std::string from request_id and type, and keep using copy for the optional delta and error. The sink receives a temporary by const reference, which lives until the call returns. A sink that wants to keep the event afterwards has to copy it, just as it must with today's local variable.

The present comment also gives delayMs 440 as part of its retry example, but this function merely copies the delay the caller supplies, so I drop that figure and keep attempt 2. A test should compare whole payload objects for the three forms, not single members, so that an extra or missing key fails. It should include a status event built by hand with usage and offset set, a reader event with offset 0, and another with an empty delta. Those cases pin down the difference between absent, empty and ignored values.

@@ -3,6 +3,7 @@
  * function fills a ChatEvent whose form decides which keys the payload gets, then hands it to a
  * sink; the app's sink converts it with chat_event_payload and emits it. Nothing is kept between
  * calls, so events are passed on in the order of the calls.
+ * The whole key list of each form stands in its own case of chat_event_payload.
  */
 #include "chat/chat_events.h"
 
@@ -11,7 +12,8 @@
 namespace orv {
 namespace {
 
-Json text_or_null(std::optional<std::string> const& text) { return text ? Json(*text) : Json(nullptr); }
+template <typename T>
+Json value_or_null(std::optional<T> const& value) { return value ? Json(*value) : Json(nullptr); }
 
 // The event owns its text, so callers may pass views into buffers they reuse afterwards. An empty
 // string stays a present value and becomes "" in the payload, while an absent one becomes null.
@@ -35,28 +37,23 @@
 }  // namespace
 
 Json chat_event_payload(ChatEvent const& event) {
-  Json payload = {{"requestId", event.request_id}, {"type", event.type}, {"error", text_or_null(event.error)}};
-  // The form alone picks the keys, not which fields are set: a Status event drops its offset, a
-  // Retry event drops delta and usage. After a failed first attempt the retry payload holds
-  // attempt 2, maxAttempts 5 and delayMs 440.
+  // Each case lists the whole payload of its form. The form alone picks the keys, not which fields
+  // are set: a Status event drops its offset, a Retry event drops delta and usage.
   switch (event.form) {
     case ChatEvent::Form::Reader:
-      payload["delta"] = text_or_null(event.delta);
-      payload["offset"] = event.offset ? Json(*event.offset) : Json(nullptr);
-      payload["usage"] = event.usage;
-      break;
+      return {{"requestId", event.request_id}, {"type", event.type}, {"delta", value_or_null(event.delta)},
+              {"error", value_or_null(event.error)}, {"usage", event.usage}, {"offset", value_or_null(event.offset)}};
     case ChatEvent::Form::Status:
-      payload["delta"] = text_or_null(event.delta);
-      // Null here even if the event carries usage; the key itself stays present.
-      payload["usage"] = nullptr;
-      break;
+      // Usage is null here even if the event carries one; the key itself stays present.
+      return {{"requestId", event.request_id}, {"type", event.type}, {"delta", value_or_null(event.delta)},
+              {"error", value_or_null(event.error)}, {"usage", nullptr}};
     case ChatEvent::Form::Retry:
-      payload["attempt"] = event.attempt;
-      payload["maxAttempts"] = kChatMaxAttempts;
-      payload["delayMs"] = event.delay_ms;
-      break;
+      // After a failed first attempt this holds attempt 2; the delay is whatever the caller gave.
+      return {{"requestId", event.request_id}, {"type", event.type}, {"error", value_or_null(event.error)},
+              {"attempt", event.attempt}, {"maxAttempts", kChatMaxAttempts}, {"delayMs", event.delay_ms}};
   }
-  return payload;
+  // No form gets here: every one has its case above.
+  return nullptr;
 }
 
 void AppChatEventSink::emit_chat_event(ChatEvent const& event) { app_.emit(kChatEventName, chat_event_payload(event)); }
@@ -77,25 +74,30 @@
 
 void emit_chat_status_event(ChatEventSink& sink, std::string_view request_id, std::string_view type,
                             std::optional<std::string_view> delta, std::optional<std::string_view> error) {
-  ChatEvent event;
-  event.form = ChatEvent::Form::Status;
-  event.request_id = request_id;
-  event.type = type;
-  event.delta = copy(delta);
-  event.error = copy(error);
-  sink.emit_chat_event(event);
+  sink.emit_chat_event(ChatEvent{
+      .form = ChatEvent::Form::Status,
+      .request_id = std::string(request_id),
+      .type = std::string(type),
+      .delta = copy(delta),
+      .error = copy(error),
+      .usage = nullptr,
+      .offset = std::nullopt,
+  });
 }
 
 void emit_chat_retry_event(ChatEventSink& sink, std::string_view request_id, std::uint32_t attempt,
                            std::string_view error, std::uint64_t delay_ms) {
-  ChatEvent event;
-  event.form = ChatEvent::Form::Retry;
-  event.request_id = request_id;
-  event.type = "retry";
-  event.error = std::string(error);
-  event.attempt = attempt;
-  event.delay_ms = delay_ms;
-  sink.emit_chat_event(event);
+  sink.emit_chat_event(ChatEvent{
+      .form = ChatEvent::Form::Retry,
+      .request_id = std::string(request_id),
+      .type = "retry",
+      .delta = std::nullopt,
+      .error = std::string(error),
+      .usage = nullptr,
+      .offset = std::nullopt,
+      .attempt = attempt,
+      .delay_ms = delay_ms,
+  });
 }
 
 }  // namespace orv
